The CrowMaster's attack answers and its combat-turn test do more work than their result needs. They go to the fight manager, resolve object references or open a procedure frame before looking at cheap conditions that already settle the answer as no. The attack permission also sets up the same actor twice whenever it reaches its distance check. These questions are probably asked often during a fight, and most of the answers are probably no. Make the refusals cheap and avoid the repeated set-up. Every answer must stay exactly as it is today, including at the limits and for references that lead nowhere.

The three attack answers are fno_FindAttackTarget, fnb_Attack_IsNear and fnb_Attack_IsAllowed, and crowmaster_engage.cpp asks all of them. fnb_Action_IsCombatTurn is asked by the navigation code with the action at hand. I assume these run on many frames of a fight. Each one is a conjunction of conditions, so a single failing condition decides the result, and the order of the conditions decides how much a refusal costs.

Today that order is poor. fnb_Attack_IsAllowed calls TimerRuns(3), then FightFlagged(target), and only then reads mf_Attack_Readiness, although that read is one checked copy from the block of an instance it already holds. fno_FindAttackTarget asks TimerRuns(0) before Approaching. fnb_Attack_IsNear resolves mo_Target through ObjectOf before it has looked at any of the CrowMaster's own state.

The fight manager questions are the dear ones. Both go through a procedure of another object. The flag question also has to find the actor among the registered ones, since an actor that is not registered answers 0, so it probably walks a list. ObjectOf is cheaper than that but not free, because it must establish that an object really exists at the address in the reference. So the order I want is the actor's own variables first, and the fight manager only while a yes is still possible.

There is a second cost in fnb_Attack_IsAllowed. When its own checks pass, it hands over to fnb_Distance_InBand, which builds another Procedure for the same actor and so repeats the instance lookup and the model check. The outer frame already holds that object. I therefore put the test itself into a small local function, WithinBand, which takes the object and the other reference. fnb_Distance_InBand keeps its signature and its own frame, because crowmaster_engage.cpp and crowmaster_moves.cpp call it directly, and it now only wraps WithinBand.

With the band test returning a bool, fnb_Attack_IsAllowed can also place it before the fight manager. The order becomes readiness, band, timer 3, flag. The band needs one ObjectOf and one distance, which is probably no more than the timer question alone costs. fnb_Attack_IsNear already measures its distance before it asks for the flag, so the two tests now follow the same rule.

Take a CrowMaster with readiness 0.3 that asks fnb_Attack_IsAllowed about a valid target while timer 3 is stopped and the target is not flagged. The present lines ask the timer, ask the flag, then find 0.3 <= 0.5 and leave the answer at 0. The new lines read 0.3 and return with the same 0, without a question to the fight manager. A readiness of exactly 0.5 behaves the same way, because the comparison is still <= 0.5f.

Now take readiness 0.8, close equal to 0 and a target 20 units away on the ground. The band runs from code 6 to code 6, whose squared limits are 25 and 225, and the squared distance is 400. Today the timer, the flag and a second frame all come before that 0. Afterwards WithinBand refuses straight after the readiness read. At 10 units the squared distance is 100, so the band passes, and the timer and the flag decide exactly as they do now.

In fnb_Attack_IsNear I read the readiness first, then call Approaching, and resolve the target only after both pass. I keep the comparisons in their present form, !(readiness < 0.5f) and distance < 25.0f, instead of turning them into >=. A value that is not a number is refused by both today, and it has to stay refused. A target reference that leads to no object still gives 0, because the null check comes before the distance.

fnb_Action_IsCombatTurn opens a frame for every action, even though any action outside 46 to 52 answers 0 whatever the actor is doing. For action 14 it builds the Procedure today and then fails action >= 46. With the range checked first, action 14 returns 0 without touching the actor. Action 48 still opens the frame and depends on the combat behaviour. Both 46 and 52 remain inside the range.

Reordering is only safe if the questions have no effects of their own. TimerRuns and FightFlagged call procedures that fill an output and are named as questions, so I take them as pure, though their bodies should be checked for that. One shift is that fnb_Attack_IsAllowed now measures the distance even for a flagged target, which it skipped before. Measuring may at most refresh an attached object's placement, and fnb_Attack_IsNear already measures flagged targets.

I considered remembering the fight manager's answers for the length of a frame, which would also help the cases that end in yes. That needs a point at which they expire, and the flags and timers may change between two questions in one frame, so an old answer could let an attack through. Ordering the conditions has no such risk. The comment that the band test writes the final answer stops being true, so it goes, and the remarks on lost references and on height move to WithinBand.

The tests should pin down the answers, since those must not move. For fnb_Attack_IsAllowed I would cover readiness at 0.5 and just above it, timer 3 running, a flagged target, and squared distances at and beyond 25 and 225 for both values of close. For fnb_Attack_IsNear, a missing target and a squared distance of exactly 25 should both give 0. For fnb_Action_IsCombatTurn, the actions 45, 46, 52 and 53 are worth checking with and without the combat behaviour. The band test with kNoObject already has to give 0 and must go on doing so.

@@ -4,7 +4,8 @@
  * receive constant tables naming the CrowMaster's variables and callbacks. The attack tests add
  * conditions of their own: the fight manager's timers and actor flags, the approach state and the
  * attack readiness. Answers go out through a pointer, and the attack tests set it to no before
- * their first early return.
+ * their first early return. Their checks run from cheap to dear: the actor's own variables come first,
+ * and the fight manager is asked only while a yes is still possible.
  */
 #include "scripts/enemies/crowmaster/crowmaster_answers.h"
 
@@ -74,6 +75,16 @@
     return running != 0;
 }
 
+// The band test without a frame of its own, for a caller that already holds the actor's object. A
+// reference that no longer leads to an object is in no band. The distance leaves out height, so a
+// target straight above counts as close.
+bool WithinBand(OBJ_GameObject* object, ObjRef other, std::int32_t lower, std::int32_t upper)
+{
+    OBJ_GameObject* target = ObjectOf(other);
+    return target &&
+           common::Distance_InBand(common::kDistanceCodes, AI_Obj_GetDistanceSqXY(object, target), lower, upper);
+}
+
 // In its approach (state 1 with the approach behaviour on track 2).
 bool Approaching(const AI_Instance* self)
 {
@@ -114,7 +125,9 @@
     *out = kNoObject;
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
-    if (!self || TimerRuns(0) || !Approaching(self))
+    // Outside the approach there is no target whatever the timer says, so the fight manager is not
+    // asked then.
+    if (!self || !Approaching(self) || TimerRuns(0))
     {
         return;
     }
@@ -130,15 +143,20 @@
     *out = 0;
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
+    // Readiness must be below 0.5 here but above 0.5 in fnb_Attack_IsAllowed, so the two never
+    // both say yes, and at exactly 0.5 both say no.
+    if (!self || !(Get(self, mf_Attack_Readiness) < 0.5f) || !Approaching(self))
+    {
+        return;
+    }
+    // The target is resolved only once the actor's own state allows a yes.
     const ObjRef target = Get(self, mo_Target);
     OBJ_GameObject* other = ObjectOf(target);
-    // Readiness must be below 0.5 here but above 0.5 in fnb_Attack_IsAllowed, so the two never
-    // both say yes, and at exactly 0.5 both say no.
-    if (!self || !Approaching(self) || !(Get(self, mf_Attack_Readiness) < 0.5f) || !other)
-    {
-        return;
-    }
-    *out = AI_Obj_GetDistanceSq(frame.object(), other) < 25.0f && !FightFlagged(target) ? 1 : 0;
+    if (!other || !(AI_Obj_GetDistanceSq(frame.object(), other) < 25.0f))
+    {
+        return;
+    }
+    *out = FightFlagged(target) ? 0 : 1;
 }
 
 void fnb_Attack_IsAllowed(ObjRef actor, std::int32_t* out, ObjRef target, std::int32_t close)
@@ -146,26 +164,24 @@
     *out = 0;
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
+    // Readiness is one read of the actor's own block, so it refuses before anything else is looked up.
+    if (!self || Get(self, mf_Attack_Readiness) <= 0.5f)
+    {
+        return;
+    }
+    // This frame already holds the actor's object, so the band is tested on it without a second frame.
+    if (!WithinBand(frame.object(), target, close != 0 ? 1 : 6, 6))
+    {
+        return;
+    }
     // Timer 3 blocks this test, while fno_FindAttackTarget looks at timer 0.
-    if (!self || TimerRuns(3) || FightFlagged(target) || Get(self, mf_Attack_Readiness) <= 0.5f)
-    {
-        return;
-    }
-    // The band test writes the final answer, so passing the checks above is not yet a yes.
-    fnb_Distance_InBand(actor, out, target, close != 0 ? 1 : 6, 6);
+    *out = TimerRuns(3) || FightFlagged(target) ? 0 : 1;
 }
 
 void fnb_Distance_InBand(ObjRef actor, std::int32_t* out, ObjRef other, std::int32_t lower, std::int32_t upper)
 {
     Procedure frame(actor, kModelKey);
-    // A reference that no longer leads to an object gives 0. The distance leaves out height, so a
-    // target straight above counts as close.
-    OBJ_GameObject* object = ObjectOf(other);
-    *out = frame.instance() && object &&
-                   common::Distance_InBand(common::kDistanceCodes, AI_Obj_GetDistanceSqXY(frame.object(), object),
-                                           lower, upper)
-               ? 1
-               : 0;
+    *out = frame.instance() && WithinBand(frame.object(), other, lower, upper) ? 1 : 0;
 }
 
 void fn_Alert_SetA(ObjRef actor, const MATH_Vector& point)
@@ -183,11 +199,14 @@
 // time.
 void fnb_Action_IsCombatTurn(ObjRef actor, std::int32_t* out, std::int32_t action)
 {
-    Procedure frame(actor, kModelKey);
-    *out = action >= 46 && action <= 52 &&
-                   common::RunsOnBehaviourTrack(frame.instance(), VarOf<std::uint32_t>(kStatedRows, "mfn_Bhv_Combat"))
-               ? 1
-               : 0;
+    *out = 0;
+    // The range depends on the action alone, so any other action is refused without a frame.
+    if (action < 46 || action > 52)
+    {
+        return;
+    }
+    Procedure frame(actor, kModelKey);
+    *out = common::RunsOnBehaviourTrack(frame.instance(), VarOf<std::uint32_t>(kStatedRows, "mfn_Bhv_Combat")) ? 1 : 0;
 }
 
 // Depends on the action alone, which is why the actor is left unnamed.
